The chunk-cut fuzz target keeps its own record of a build: a success flag beside an error string, plus a second copy of the finished tape. It compares tapes by raw bytes behind a special case for empty ones. The check that treats the two cut-literal messages as equal spells out both directions by hand with a "?" marker. The library already has a result type and entry equality for this. Simplify how a build's result is held and compared, so the property under test is easy to read. What counts as a mismatch must stay the same.

This fuzz target states one property: however the input is cut, the builder gives the same tape, statistics and error. The code that expresses the property is heavier than the property itself. `Outcome` holds `ok`, `error`, `tape` and `stats` side by side, and nothing in the type says that `error` matters only when `ok` is false, or that `tape` is filled only when it is true. `build` maintains that rule by hand: each failure path assigns `o.error` and returns `o`, and the success path sets `o.ok` and then copies every entry out of the `Tape` into a vector.

The library already has a type with this meaning. `TapeParseOutput` is a `platform::Result` that holds either a `ParsedTape`, which is a tape with its statistics, or the failure text. If `build` returns that type, the struct goes away and each failure becomes a single return of `platform::Err` with the message. Success moves the local `Tape` into a `ParsedTape` together with the local `ParseStats`. The entries are then compared where the builder wrote them, without an intermediate copy.

A failed result no longer carries partial statistics, so I need to be sure that nobody reads them. The present `same` returns true for two failures as soon as `same_error` accepts their messages, before it looks at `stats` or `tape`. The counters of a failed build therefore never influence the verdict, and dropping them loses no check. I don't want to start comparing them here either, because that would be a new requirement on the builder and not a simplification.

The tape comparison checks the sizes, then calls `memcmp` over `a.tape.size() * sizeof(TapeEntry)` bytes, with a guard because an empty vector's `data()` may be null. `TapeEntry` has its own `operator==`, which compares all five of its words, and those words make up the whole 20-byte entry. The four-iterator form of `std::equal` over the two tapes therefore gives the same answer. It also returns false for different lengths and true for two empty ranges, so neither the explicit size check nor the null guard is needed. `<cstring>` goes with the `memcmp` call, while `<algorithm>` and `<utility>` come in for `std::equal` and `std::move`.

`same_error` is the other awkward part. It has to accept "Unexpected EOF in literal at position N" and "Invalid literal at position N" as the same failure when N matches. It does so with a lambda that returns "?" for a message without the expected prefix. It then tests one direction, tests the opposite direction, and excludes "?" in both. That makes six calls to `tail` for a relation that is simply symmetric.

I prefer to bring each message to one form and compare the results with plain string equality. If a message starts with the end-of-input prefix, that prefix is replaced by the invalid-literal one; any other message is left alone. Symmetry then follows from string equality, and no marker is needed. Keeping the pairwise function and only shortening the lambda would still leave two directions to keep in step. Cutting the position off the messages would be shorter still, but it would weaken the check, because the position has to agree.

Take the JSON bytes `tru`, which the comment's case describes. Built whole, the message is "Unexpected EOF in literal at position 0"; resumed after a cut, it is "Invalid literal at position 0". Today `tail` yields "0" for both and the first direction accepts them. With the rewriting, the first message becomes "Invalid literal at position 0" and equals the second. If the cut build said position 4 instead, the tails "0" and "4" differ today, and the rewritten strings differ as well, so both versions call it a mismatch.

For a successful input such as `[1]`, the tape holds two entries, one for the array and one for the number. Today both tapes are copied into vectors and 40 bytes are compared; afterwards the two entries are compared in place, along with the same `stats`. When there are no JSON bytes at all, both tapes are empty, and `std::equal` accepts them without touching any entry. If one build succeeds and the other fails, the comparison still returns false before any value or error is read. That order matters more now, because `platform::Result` asserts that the right alternative is being accessed.

The fuzz entry point needs only the new type for `whole`; the way it chooses cuts and the abort on a mismatch are untouched. The target is itself the test, so I see no need for a separate one. When I check the result, I want to confirm four cases: a literal cut by the end of input, two failures at different positions, tapes of different length, and empty input.

@@ -1,67 +1,49 @@
 // The chunk builder must give the same tape, statistics and error however the
 // input is cut into chunks. The first bytes choose the cuts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/result.hpp"
 #include "tape_parser/builder.hpp"
 
 using namespace tape_parser;
 
 namespace {
 
-struct Outcome {
-    bool ok = false;
-    std::string error;
-    std::vector<TapeEntry> tape;
+TapeParseOutput build(const std::uint8_t* data, std::size_t len, const std::vector<std::size_t>& cuts) {
     ParseStats stats;
-};
-
-Outcome build(const std::uint8_t* data, std::size_t len, const std::vector<std::size_t>& cuts) {
-    Outcome o;
     TapeBuilderState state;
     Tape tape;
     std::size_t pos = 0;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
         std::size_t end = i < cuts.size() ? cuts[i] : len;
-        auto r = build_tape_chunk(data + pos, end - pos, pos, end == len, state, tape, o.stats);
-        if (!r) {
-            o.error = r.error();
-            return o;
-        }
+        auto r = build_tape_chunk(data + pos, end - pos, pos, end == len, state, tape, stats);
+        if (!r) return platform::Err{r.error()};
         pos = end;
     }
-    auto f = finish_tape(state, len, tape, o.stats);
-    if (!f) {
-        o.error = f.error();
-        return o;
-    }
-    o.ok = true;
-    o.tape.assign(tape.begin(), tape.end());
-    return o;
+    auto f = finish_tape(state, len, tape, stats);
+    if (!f) return platform::Err{f.error()};
+    return ParsedTape{std::move(tape), stats};
 }
 
 // A literal cut by the end of the input is reported by length when it arrives
 // whole ("Unexpected EOF in literal") but by its bytes when a chunk cut makes it
-// resume ("Invalid literal"); both name the same position.
-bool same_error(const std::string& a, const std::string& b) {
-    if (a == b) return true;
+// resume ("Invalid literal"); both name the same position. This gives the first
+// message the wording of the second, so that errors compare as plain strings.
+std::string comparable_error(const std::string& error) {
     const std::string eof = "Unexpected EOF in literal at position ", bad = "Invalid literal at position ";
-    auto tail = [](const std::string& s, const std::string& head) {
-        return s.rfind(head, 0) == 0 ? s.substr(head.size()) : std::string("?");
-    };
-    return (tail(a, eof) == tail(b, bad) && tail(a, eof) != "?") ||
-           (tail(a, bad) == tail(b, eof) && tail(a, bad) != "?");
+    return error.rfind(eof, 0) == 0 ? bad + error.substr(eof.size()) : error;
 }
 
-bool same(const Outcome& a, const Outcome& b) {
-    if (a.ok != b.ok || !same_error(a.error, b.error)) return false;
-    if (!a.ok) return true;
-    // An empty vector's data() may be null, which memcmp must not be given.
-    return a.stats == b.stats && a.tape.size() == b.tape.size() &&
-           (a.tape.empty() || std::memcmp(a.tape.data(), b.tape.data(), a.tape.size() * sizeof(TapeEntry)) == 0);
+bool same(const TapeParseOutput& a, const TapeParseOutput& b) {
+    if (a.ok() != b.ok()) return false;
+    if (!a.ok()) return comparable_error(a.error()) == comparable_error(b.error());
+    return a->stats == b->stats &&
+           std::equal(a->tape.begin(), a->tape.end(), b->tape.begin(), b->tape.end());
 }
 
 }  // namespace
@@ -71,7 +53,7 @@
     unsigned seed = data[0] | (data[1] << 8);
     data += 2;
     size -= 2;
-    Outcome whole = build(data, size, {});
+    const TapeParseOutput whole = build(data, size, {});
     std::vector<std::size_t> cuts;
     std::size_t pos = 0;
     while (size > 0) {
